The rule for numbering sound devices, with the default at 0 and SDL's own list after it, is spelled out separately in the device count, the device name lookup and the opening of a device. The range test is also written twice. Opening a device additionally buries its sequence under a long mixed condition and the field-by-field SDL setup. State the numbering and the range test once each, and make the opening routine read as a short sequence of steps. Every result, error text and order of calls must stay as it is today.

The host numbers its sound devices from 0, and 0 means the default device. A device that SDL lists at position n therefore has host number n + 1. Today this rule is implicit in three functions. SdlAudioDeviceCount returns 1 plus the number of listed devices, SdlAudioDeviceName compares index with 0 and subtracts 1, and SdlOpenAudio does the same comparison and subtraction on device. The literals 0 and 1 carry the meaning, and the only explanation is the comment beside the count.

The range test is duplicated as well. SdlAudioDeviceName rejects an index below 0 or at least SdlAudioDeviceCount(), and SdlOpenAudio tests device in the same way. In SdlOpenAudio that test sits in one condition with the null mixer check and four comparisons on the format. A reader has to separate three questions there: whether there is a mixer, whether the device exists, and whether the format is one the backend can play. If somebody changes the numbering, for example by putting another special entry before the listed devices, all of these places have to change together, and the compiler reports nothing if one is missed.

I want the numbering to be two named constants, DefaultDevice and FirstListedDevice, placed with the other constants. FirstListedDevice is DefaultDevice + 1, so the relation between the two is written out. The count then becomes FirstListedDevice plus the listed devices, which says why 1 is there. The range test becomes IsAudioDevice, and the conversion from a host number to a name in SDL's list becomes DeviceNameInSdl. IsAudioDevice can call SdlAudioDeviceCount before its definition, because the internal header already declares that function.

The two users of the name need different answers for the default device, and this decides the shape of DeviceNameInSdl. SdlOpenAudio must pass a null pointer, because that is how SDL_OpenAudioDevice is asked for the default. SdlAudioDeviceName must show the text in DefaultDeviceName. I could have the shared helper return the display text, but then the opening code would need its own exception again, and forgetting it would ask SDL for a device literally named "Default sound device". So the helper returns what SDL expects, and SdlAudioDeviceName keeps its one substitution for display.

For the format I prefer two small functions next to each other. IsMixerFormat says which formats are accepted, and MixerSpec fills the SDL_AudioSpec for such a format. They belong together because the check for 16 bits and the use of AUDIO_S16SYS are two sides of the same fact, as is the check for at most two channels before the cast to Uint8. A single function that validates and fills through an output parameter would also work, but it would mix a yes-or-no question with construction, and SdlOpenAudio would be harder to read for it.

Turning the rejection into a positive test needs care with the bounds. Today a format fails when bits is not 16, when channels is below 1 or above 2, or when rate is 0 or less. The positive form is bits equal to 16, channels from 1 to 2 inclusive, and rate above 0. The order of evaluation also stays: the mixer first, then the device, then the format. A null mixer or a negative device still avoids the device count query, and a capacity of 0 still returns before IsAudioDevice is called.

Suppose SDL lists two devices. The count is 1 + 2 = 3 today and FirstListedDevice + 2 = 3 afterwards. Device 2 passes the range test in both forms and asks SDL for the name at position 1. Device 3 fails in both, so SdlAudioDeviceName returns false and SdlOpenAudio notes "no such sound device or format". Device 0 gives the default text in the name lookup and a null pointer in the open call, exactly as now.

A format of 2 channels, 22050 Hz and 16 bits is accepted before and after, and it gives an SDL_AudioSpec with freq 22050, AUDIO_S16SYS, 2 channels, 512 sample frames and PullSamples as the callback. The same format with 8 bits is refused with the same error text. The structure is still value-initialised, so the fields that are not set explicitly stay zero.

One edge case deserves a deliberate decision. SDL_GetAudioDeviceName can return null for a listed device. SdlAudioDeviceName then returns false, while SdlOpenAudio passes the null on, which SDL takes as a request for the default device. Refusing such an open would be a change of behaviour, so I keep both outcomes and let the comment on DeviceNameInSdl mention the null. SdlCloseAudio still runs before any check, and AudioMixer is still set before SDL_OpenAudioDevice, so the callback has a mixer from its first pull.

The callers in the SDL host only forward their arguments to these functions, and no signature changes, so nothing outside has to follow. A test should pin down the boundaries: device -1 and a device equal to the count are refused, and device 0 yields the default text when audio is initialised. It should also cover 0 and 3 channels, a rate of 0 and a bit depth other than 16, all of which must be refused with the existing text.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The host's device numbers: the default device, then the ones SDL lists, in SDL's order.
+constexpr std::int32_t DefaultDevice = 0;
+constexpr std::int32_t FirstListedDevice = DefaultDevice + 1;
 constexpr char DefaultDeviceName[] = "Default sound device";
 constexpr Uint16 AudioBufferFrames = 512;   // about 23 ms at 22,050 Hz
 
@@ -23,6 +26,33 @@
 }
 
 bool AudioReady() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+
+// Asks for the count each time: the devices SDL lists can change.
+bool IsAudioDevice(std::int32_t device) {
+    return device >= DefaultDevice && device < SdlAudioDeviceCount();
+}
+
+// The name SDL opens a device by: null for the default one, and when SDL has no name to give.
+const char* DeviceNameInSdl(std::int32_t device) {
+    if (device == DefaultDevice) return nullptr;
+    return SDL_GetAudioDeviceName(device - FirstListedDevice, 0);
+}
+
+// PullSamples hands the mixer 16-bit samples, so no other size will do; mono or stereo.
+bool IsMixerFormat(const HostAudioFormat& format) {
+    return format.bits == 16 && format.channels >= 1 && format.channels <= 2 && format.rate > 0;
+}
+
+// What SDL is asked for so that PullSamples gets this format, one that IsMixerFormat accepts.
+SDL_AudioSpec MixerSpec(const HostAudioFormat& format) {
+    SDL_AudioSpec spec{};
+    spec.freq = format.rate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = static_cast<Uint8>(format.channels);
+    spec.samples = AudioBufferFrames;
+    spec.callback = PullSamples;
+    return spec;
+}
 
 struct TimerRecord {
     SDL_Thread* thread = nullptr;   // SDL's thread: a failure to start is a result, not an exception
@@ -55,12 +85,12 @@
 
 std::int32_t SdlAudioDeviceCount() {
     if (!AudioReady()) return 0;
-    return 1 + std::max(SDL_GetNumAudioDevices(0), 0);   // the default first, then the listed ones
+    return FirstListedDevice + std::max(SDL_GetNumAudioDevices(0), 0);
 }
 
 bool SdlAudioDeviceName(std::int32_t index, char* name, std::size_t capacity) {
-    if (capacity == 0 || index < 0 || index >= SdlAudioDeviceCount()) return false;
-    const char* text = index == 0 ? DefaultDeviceName : SDL_GetAudioDeviceName(index - 1, 0);
+    if (capacity == 0 || !IsAudioDevice(index)) return false;
+    const char* text = index == DefaultDevice ? DefaultDeviceName : DeviceNameInSdl(index);
     if (!text) return false;
     std::size_t length = std::min(std::strlen(text), capacity - 1);
     std::memcpy(name, text, length);
@@ -70,21 +100,14 @@
 
 bool SdlOpenAudio(std::int32_t device, const HostAudioFormat& format, HostAudioMixer mixer) {
     SdlCloseAudio();
-    if (!mixer || device < 0 || device >= SdlAudioDeviceCount() || format.bits != 16 || format.channels < 1 ||
-        format.channels > 2 || format.rate <= 0) {
+    if (!mixer || !IsAudioDevice(device) || !IsMixerFormat(format)) {
         SdlNoteError("no such sound device or format", false);
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = format.rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = AudioBufferFrames;
-    wanted.callback = PullSamples;
+    const SDL_AudioSpec wanted = MixerSpec(format);
     AudioMixer = mixer;
     // No changes allowed: SDL converts to what the device takes, the mixer sees its own format.
-    AudioDevice = SDL_OpenAudioDevice(device == 0 ? nullptr : SDL_GetAudioDeviceName(device - 1, 0), 0, &wanted,
-                                      nullptr, 0);
+    AudioDevice = SDL_OpenAudioDevice(DeviceNameInSdl(device), 0, &wanted, nullptr, 0);
     if (AudioDevice == 0) {
         SdlNoteError("the sound device cannot be opened");
         AudioMixer = nullptr;
